A script-based rule's UI handler returns its parameter tree root without complaint, but it raises a "Not supported for Script-based rules" assertion as soon as a caller asks anything about that root. A tree walk that starts at the root therefore records a false alarm, although the rule simply has no parameters. Queries about the root should return the same neutral results as today without an assertion. Queries about any other key must still assert with their present texts.

PreflightScriptRuleUI contradicts itself about the root of the parameter tree. GetDataParamRoot quietly returns an empty ZmString, which IPreflightRuleUI documents as the root key. If a caller passes that key to GetDataParamDirectChildren, however, the method raises its assertion unconditionally, because it does not even name its key argument. GetDataParamParent and the description, unit type, range and mapping queries behave in the same way. The assertion is meant for a caller that asks about a parameter that cannot exist, but the root is not a parameter.

This matters because starting at the root is the normal way to read the tree. The tree printer in RulesCommand.cpp starts from GetDataParamRoot and asks for the direct children of each key. A walker that does this without first testing HasDataParameters is told correctly that there is nothing beneath the root, yet it also leaves a record in DebugAssertions. Assertions do not stop the program, so the damage is noise: a harmless walk looks like a misuse, and a real misuse is harder to spot.

I make the assertion in all six key queries conditional on the key not being the root. ZmAssert already takes a condition and raises only when the condition is false, so each method can pass a small private IsRoot check together with its existing text. I prefer this to a helper that raises the assertion itself, because the macro records __FILE__ and __LINE__ where it is expanded, and a shared helper would report one line for all six methods. IsRoot compares the key with GetDataParamRoot() instead of testing for emptiness, so the check follows whatever root this handler returns. Dropping the assertions altogether would be simpler, but it would also hide queries with invented keys.

Take GetDataParamDirectChildren with the root key. At present it records "PreflightScriptRuleUI::GetDataParamDirectChildren, Not supported for Script-based rules." and returns false. With the condition in place it returns false and records nothing. With the key "bleed_r", it records that text and returns false both before and after. Likewise, GetDataParemeterUnitType for the root still gives kParamUnitNone, but now without a record.

The return values already suit the root: it has no parent, no children, no range and no choice list, and its description is empty. The output arguments stay unwritten, so a vector that holds entries before the call still holds them afterwards, and callers must keep testing the result first. ZmString equality compares only the text, so the translation flags of a key do not affect the check. A key consisting of a single blank is not equal to the root and still asserts. The class comment says that the second group of methods raises an assertion, so it has to mention the exception for the root.

A test should clear the recorded assertions once the handler exists, pass GetDataParamRoot() to each of the six queries, and expect the neutral results with a DebugAssertions::Count of zero. It should then repeat the queries with a key such as "a" and check with WasRaised that each method's exact text is recorded. Prefilled output arguments would also confirm that neither path writes to them.

@@ -10,8 +10,10 @@
 // answering each query with a fixed value. The methods fall into two groups. Those that ask
 // whether there is anything to show, build or check answer quietly, while those that ask about a
 // particular parameter's description, unit, range, mapping or place in the tree raise an assertion
-// and then return a neutral result. A caller that stops when HasDataParameters returns false never
-// reaches the second group.
+// and then return a neutral result. The root that GetDataParamRoot returns is not a parameter, so
+// the second group gives the same neutral result for it without an assertion: a caller may start
+// at the root and finds nothing beneath it. A caller that stops when HasDataParameters returns
+// false never reaches the second group.
 class PreflightScriptRuleUI : public CZmUnknown<IPreflightRuleUI> {
 public:
   explicit PreflightScriptRuleUI(IZmUnknown* boss) : CZmUnknown<IPreflightRuleUI>(boss) {
@@ -22,35 +24,39 @@
   IControlView* CreateCustomPanel(IDataBase*) const override { return nullptr; }
   bool UpdateCustomPanel(IControlView*, IPreflightRuleData*) const override { return false; }
   bool ApplyCustomPanel(IControlView*, IPreflightRuleData*) const override { return false; }
-  ZmString GetDataParemeterDescription(const ZmString&) const override {
-    ZmAssertFail("PreflightScriptRuleUI::GetDataParemeterDescription, Not supported for Script-based rules.");
+  ZmString GetDataParemeterDescription(const ZmString& key) const override {
+    ZmAssert(IsRoot(key), "PreflightScriptRuleUI::GetDataParemeterDescription, Not supported for Script-based rules.");
     return ZmString();
   }
-  int32 GetDataParemeterUnitType(const ZmString&) const override {
-    ZmAssertFail("PreflightScriptRuleUI::GetDataParemeterUnitType, Not supported for Script-based rules.");
+  int32 GetDataParemeterUnitType(const ZmString& key) const override {
+    ZmAssert(IsRoot(key), "PreflightScriptRuleUI::GetDataParemeterUnitType, Not supported for Script-based rules.");
     return kParamUnitNone;
   }
   // Neither range argument is written, so a caller must test the result before reading them.
-  bool GetDataParemeterRange(const ZmString&, ScriptData&, ScriptData&) const override {
-    ZmAssertFail("PreflightScriptRuleUI::GetDataParemeterRange, Not supported for Script-based rules.");
+  bool GetDataParemeterRange(const ZmString& key, ScriptData&, ScriptData&) const override {
+    ZmAssert(IsRoot(key), "PreflightScriptRuleUI::GetDataParemeterRange, Not supported for Script-based rules.");
     return false;
   }
   // Accepts any value for any key and leaves the last argument as it came in.
   bool ValidateParameterData(const ZmString&, const ScriptData&, ZmString&) const override { return true; }
   // Both vectors keep whatever they held before the call; they are not cleared.
-  bool GetDataParemeterMapping(const ZmString&, std::vector<ScriptData>&, std::vector<ScriptData>&) const override {
-    ZmAssertFail("PreflightScriptRuleUI::GetDataParemeterMapping, Not supported for Script-based rules.");
+  bool GetDataParemeterMapping(const ZmString& key, std::vector<ScriptData>&, std::vector<ScriptData>&) const override {
+    ZmAssert(IsRoot(key), "PreflightScriptRuleUI::GetDataParemeterMapping, Not supported for Script-based rules.");
     return false;
   }
   ZmString GetDataParamRoot() const override { return ZmString(); }
-  bool GetDataParamParent(const ZmString&, ZmString&) const override {
-    ZmAssertFail("PreflightScriptRuleUI::GetDataParamParent, Not supported for Script-based rules.");
+  bool GetDataParamParent(const ZmString& key, ZmString&) const override {
+    ZmAssert(IsRoot(key), "PreflightScriptRuleUI::GetDataParamParent, Not supported for Script-based rules.");
     return false;
   }
-  bool GetDataParamDirectChildren(const ZmString&, std::vector<ZmString>&) const override {
-    ZmAssertFail("PreflightScriptRuleUI::GetDataParamDirectChildren, Not supported for Script-based rules.");
+  bool GetDataParamDirectChildren(const ZmString& key, std::vector<ZmString>&) const override {
+    ZmAssert(IsRoot(key), "PreflightScriptRuleUI::GetDataParamDirectChildren, Not supported for Script-based rules.");
     return false;
   }
+
+private:
+  // Whether |key| is the root of the (empty) parameter tree, the one key a caller may ask about.
+  bool IsRoot(const ZmString& key) const { return key == GetDataParamRoot(); }
 };
 
 CREATE_ZMINTERFACE(PreflightScriptRuleUI, kPreflightScriptRuleUIImpl);
